The career tests say that a new season is ready after the season change, but they look at very little of it: the home side of a single fixture and the history of a single player of the user's club. A broken draw, points left over in the table or a missing history entry would go unnoticed. Check the whole league programme, the emptied table and the history entry of every player in the user's league. Do this at the start of a career and after relegation and promotion too, and cover a career that begins in the second league.

The sixteen-season test ends each season change with a block whose comment promises a lot: the new season is ready with its first week, its fixtures and every player's first snapshot. The assertions below that comment deliver much less. `kolo` and `pozice` are compared with 1, `g.rozlosovani[1][1].domaci` must not be 0, and the snapshot is read from `hraci[1]` of the user's club only. The last assertion ties the `rocniky` entry of the current season to the user's club.

The fixture assertion is the weakest. Take a league of 16 clubs with `opakovani` equal to 2. `LeagueRounds` is `(pocettymu - 1) * opakovani`, so that season has 30 rounds of 8 matches, 240 in total. The present line inspects one side of one of those matches, and it accepts any value except 0. A `domaci` of 17 passes there, although no club stands in slot 17 of that league. A fifth round in which slot 3 plays twice and slot 4 not at all also passes, because nothing reads round five.

The snapshot assertion has the same problem. If the second player of the user's club starts a season with an empty `klub[1]`, or if a whole computer club is skipped, the present lines still succeed because they look only at slot 1 of one squad. The comment says every player, so the assertion should cover every player, at least in the league whose clubs are held in `tymy`.

Nothing in that block looks at the league table either. `ResetSeason` is documented as clearing everything that belongs to one season, and points, wins, draws, losses and goals clearly do. If a club carried 40 points into the next season, the following table would be wrong from its first round, and the block would not show it. I want each of those counters compared with 0 for each club of the user's league.

For the draw I rely on the rule documented beside `LeagueRounds`: every club meets every other `opakovani` times. That gives two properties to test. Within a round, the `n / 2` matches must use slots from 1 to `n`, with no slot appearing twice and with `n` different slots in total. Over the season, every pair of slots must meet exactly `opakovani` times. In the 16-club example this means 16 distinct slots per round and 120 pairs that each meet twice.

With those properties the two bad draws from above fail where they should. A slot of 17 breaks the upper bound. In the fifth round the second appearance of slot 3 fails the insertion into the set, and the set then holds 15 slots instead of 16. The message carries the round and the match number, which matters because a season has hundreds of fixtures and a bare mismatch would be slow to trace.

I count a pairing with the lower slot first, so a home game and an away game between the same clubs add to one counter. I do not assert how home games are shared out within a pair. The documented rule speaks only of how often clubs meet, and a league with an odd `opakovani` cannot split them evenly anyway. An expectation about venues would be my own invention rather than a promise of the program.

For the history I compare the club name and both skills with the player's current ones. `RecordSeasonStart` is described as writing club, skills and value, and a new career and a season change both start a season with it. I leave the value out, because `cena` also encodes trials and loans, and whether the history keeps those special numbers still has to be checked. A club with an empty squad would make the loop vacuous, so at least one player per club is required first. This also keeps the old guarantee that the user's first player has an entry.

The alternative is to lengthen the block inside the sixteen-season loop. That would fix the loop, but the same promise applies in other situations that the file already sets up. The relegation test moves the user's club into `CZE2` and later back into `CZE1`, and both moves replace the league in `tymy`. It checks the league key, the club's key and `uroven`, but not whether the league the club arrives in has a usable draw. A shared set of helper functions lets each of these places ask the same question in one line.

The helper takes the expected season number and compares it with `kariera.sezona` before it uses that number as an index. It also requires `UserSlotValid`, because the career record is compared with the club in `vastym`. Both are fatal assertions, so a wrong season or an invalid slot stops the helper instead of producing a cascade of misleading failures. They return only from the helper, and the calling test then goes on with its own checks.

The start of a career deserves the check as well. `NewCareer` is documented to set `kolo` and `pozice` to 1 and to prepare the first season's fixtures, and the sixteen-season test now begins by confirming that state. If the first season is already wrong, the failure appears before any match is played and not as a strange result many seasons later.

I also want a career that begins in the second league, because both existing tests use the default league and club of `Career`. The club key should not be hard-coded, since the world is generated by the build. A first career therefore serves only to read the first club of `CZE2` from the registry, and it is released before the real one starts. The test then confirms the league and the club, checks season 1, plays the league rounds, runs `EndSeason` and checks season 2.

After that season the test does not assert which league the user is in. The season is really played, so the club may be promoted, and by the frontend's default policy a dismissed user takes the first offer. The helper reads `aktliga` and `vastym` afresh on every call, so it judges whatever league the user ends up in. For the same reason it uses the league's own `pocettymu` and `opakovani` and no fixed numbers.

None of the old guarantees may weaken. A home slot of at least 1 implies the former comparison with 0, the walk over every squad includes the user's `hraci[1]`, and `kolo`, `pozice` and the `rocniky` key keep their exact comparisons. The added cost is small for the existing tests, since the helper only reads memory. The new test adds one more played season and one extra career set-up, which is modest beside five careers of sixteen seasons.

@@ -52,11 +52,88 @@
   return n == 0 ? 0 : sum / n;
 }
 
+// The league programme of a whole season: every round uses every club once, and over the season
+// every two clubs meet as often as the league's definition says.
+void ExpectFullProgramme(const Game& g) {
+  const int n = g.aktliga.pocettymu;
+  const int rounds = LeagueRounds(g.aktliga);
+  ASSERT_GE(n, 2);
+  ASSERT_LE(rounds, kMaxRounds);
+  std::map<std::pair<int, int>, int> meetings;  // by the two clubs' slots, the lower one first
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::set<int> playing;
+    for (int m = 1; m <= n / 2; ++m) {
+      const int home = g.rozlosovani[round][m].domaci;
+      const int away = g.rozlosovani[round][m].hoste;
+      for (int slot : {home, away}) {
+        EXPECT_GE(slot, 1) << "match " << m;
+        EXPECT_LE(slot, n) << "match " << m;
+        EXPECT_TRUE(playing.insert(slot).second) << "match " << m << ": slot " << slot << " again";
+      }
+      ++meetings[{std::min(home, away), std::max(home, away)}];
+    }
+    EXPECT_EQ(static_cast<int>(playing.size()), n);
+  }
+  for (int a = 1; a < n; ++a) {
+    for (int b = a + 1; b <= n; ++b) {
+      const int met = meetings[{a, b}];
+      EXPECT_EQ(met, int{g.aktliga.opakovani}) << "slots " << a << " and " << b;
+    }
+  }
+}
+
+// No club of the user's league has a result in the table yet.
+void ExpectEmptyTable(const Game& g) {
+  for (int c = 1; c <= g.aktliga.pocettymu; ++c) {
+    const Ttym& club = g.tymy[c];
+    SCOPED_TRACE(club.kod.str());
+    EXPECT_EQ(club.body, 0);
+    EXPECT_EQ(int{club.vyhry}, 0);
+    EXPECT_EQ(int{club.remizy}, 0);
+    EXPECT_EQ(int{club.prohry}, 0);
+    EXPECT_EQ(int{club.golydane}, 0);
+    EXPECT_EQ(int{club.golydostane}, 0);
+  }
+}
+
+// Every player of the user's league has the season's first history entry: his club and skills.
+void ExpectFirstSnapshots(const Game& g) {
+  for (int c = 1; c <= g.aktliga.pocettymu; ++c) {
+    const Ttym& club = g.tymy[c];
+    SCOPED_TRACE(club.kod.str());
+    const int n = PlayerCount(club);
+    ASSERT_GE(n, 1);
+    for (int s = 1; s <= n; ++s) {
+      const Thrac& p = club.hraci[s];
+      const Tsezona& entry = p.historie[g.kariera.sezona];
+      EXPECT_EQ(entry.klub[1], club.kratkynazev) << p.jmeno.str();
+      EXPECT_EQ(int{entry.schopnost1[1]}, int{p.schopnost1}) << p.jmeno.str();
+      EXPECT_EQ(int{entry.schopnost2[1]}, int{p.schopnost2}) << p.jmeno.str();
+    }
+  }
+}
+
+// Season `season` waits for its first week: the calendar, the user's career entry, the fixtures,
+// the table and the players' histories.
+void ExpectSeasonReady(const Game& g, int season) {
+  SCOPED_TRACE("start of season " + std::to_string(season));
+  ASSERT_EQ(g.kariera.sezona, season);
+  EXPECT_EQ(g.kolo, 1);
+  EXPECT_EQ(g.pozice, 1);
+  ASSERT_TRUE(UserSlotValid(g));
+  EXPECT_EQ(g.kariera.rocniky[season].kod, g.tymy[g.vastym].kod);
+  ExpectFullProgramme(g);
+  ExpectEmptyTable(g);
+  ExpectFirstSnapshots(g);
+}
+
 class SixteenSeasonCareer : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(SixteenSeasonCareer, KeepsTheWorldsInvariants) {
   Career career(GetParam());
   Game& g = *career.g;
+  ExpectSeasonReady(g, 1);
   const auto first = World(g);
   std::map<std::string, double> first_skill;
   for (const auto& [key, clubs] : first) first_skill[key] = MeanSkill(clubs);
@@ -138,12 +215,7 @@
       EXPECT_LT(g.tymy[c].penize, INT32_MAX);
     }
     // The new season is ready: its first week, its fixtures, every player's first snapshot.
-    EXPECT_EQ(g.kolo, 1);
-    EXPECT_EQ(g.pozice, 1);
-    EXPECT_NE(g.rozlosovani[1][1].domaci, 0);
-    const Thrac& p = g.tymy[g.vastym].hraci[1];
-    EXPECT_EQ(p.historie[g.kariera.sezona].klub[1], g.tymy[g.vastym].kratkynazev);
-    EXPECT_EQ(g.kariera.rocniky[g.kariera.sezona].kod, g.tymy[g.vastym].kod);
+    ExpectSeasonReady(g, season + 1);
   }
   // No inflation or collapse: every league's mean skill stays within five points of where it
   // started (the leagues lie 13 points apart from weakest to strongest).
@@ -156,6 +228,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SixteenSeasonCareer, ::testing::Values(1, 2, 3, 4, 5));
+
+// A career may begin in the second league as well: its first season is ready, and so is the one
+// after its first season change, whichever league the user is in by then.
+TEST(SeasonStart, IsReadyForACareerInTheSecondLeague) {
+  std::string club;  // the first club of the league in the generated world's registry
+  {
+    Career world(7);
+    const Game& g = *world.g;
+    for (int l = 1; l <= g.pocetlig; ++l) {
+      if (g.ligy[l].klic == "CZE2") club = g.ligy[l].kluby[1].kod.str();
+    }
+  }
+  ASSERT_FALSE(club.empty());
+
+  Career career(7, "CZE2", club.c_str());
+  Game& g = *career.g;
+  EXPECT_EQ(g.aktliga.klic, "CZE2");
+  ASSERT_TRUE(UserSlotValid(g));
+  EXPECT_EQ(g.tymy[g.vastym].kod.str(), club);
+  ExpectSeasonReady(g, 1);
+
+  career.PlaySeason();
+  EndSeason(g);
+  ExpectSeasonReady(g, 2);
+}
 
 // The user's club leaves its league with the standings: relegated from the first league, then
 // promoted back from the second.
@@ -163,6 +260,7 @@
   Career career(7);
   Game& g = *career.g;
   const Text<8> key = g.tymy[g.vastym].kod;
+  ExpectSeasonReady(g, 1);
   g.automat = 0;
   g.dalsityden = "k";
   const auto place_user = [&](bool last) {
@@ -211,6 +309,8 @@
   ASSERT_GE(g.vastym, 1);
   EXPECT_EQ(g.tymy[g.vastym].kod, key);
   EXPECT_EQ(g.tymy[g.vastym].uroven, 2);
+  // The league the club arrives in is as ready for the season as the one it left would be.
+  ExpectSeasonReady(g, 2);
   EXPECT_TRUE(std::filesystem::exists(g.paths.output("CZE1tymy.dux")));
   EXPECT_FALSE(std::filesystem::exists(g.paths.output("CZE2tymy.dux")));
   bool told = false;
@@ -233,6 +333,7 @@
     told = told || d.text == "Váš tým postoupil do první ligy.";
   EXPECT_TRUE(told);
   EXPECT_EQ(g.kariera.sezona, 3);
+  ExpectSeasonReady(g, 3);
   EXPECT_EQ(g.kariera.rocniky[2].kod, key);
   EXPECT_EQ(g.kariera.rocniky[3].liga, g.kariera.rocniky[1].liga);
 }
